The window arrangement tests hand work to a second thread and wait for it, but the case where that thread never finishes is not handled. The wait ends without saying whether the event came, and the test then joins the thread and can hang the whole run without a message. A steady flow of window messages can also stretch the ten-second limit indefinitely. A stuck helper thread should make the test fail with a clear message, within a bounded wait, and nothing that thread still uses may be gone. Tests whose threads finish should behave as before.

`PumpUntil` exists because a window created on another thread under one of ours sends messages to this thread, so this thread has to keep dispatching while it waits. Its loop runs as long as `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, the value for arriving input. Any other value ends the loop, whether it means that the event is set, that 10000 ms passed or that the wait itself failed. The function returns `void`, so a caller cannot tell these three outcomes apart.

The callers go on as if the event had been set. The destructor of `ForeignBar` calls `thread_.join()` right after its wait, and the test of the last release calls `other.join()` in the same way. `join` has no time limit and dispatches no messages. If the other thread is stuck because it needs this thread to serve a window or a COM call, `join` makes that permanent. The run then hangs, and no failure has been recorded that would explain why.

The second case matters most in the release test. The fixture puts the test's thread in a single-threaded apartment, so `proxy->Release()` on the other thread probably depends on this thread dispatching the incoming call. Once the pumping stops, nothing can complete that call. The wait that precedes the join therefore has to decide whether joining is safe at all.

The time limit also has a weakness. The 10000 ms are passed afresh on each pass through the loop, so each batch of messages restarts the clock. Suppose a message arrives every 4 seconds and the event is never set. Today each pass ends with input after 4 seconds and the next one starts again with 10000, so the wait never ends. With one end time computed at the start, the passes get about 10000, 6000 and 2000 ms, and the wait gives up after ten seconds.

The inner loop needs the same bound. It dispatches until the queue is empty, and a window that keeps producing messages could hold it there. I check the end time before each `PeekMessageW`, so only the handling of a single message can run past the limit. When the time is used up I look at the event once more with a zero timeout, because it may have been set while the last message was being handled. A failed wait, for example on a null handle, counts as the event not having come.

Returning a `bool` is only half of the solution, because the caller still has to do something with the `std::thread`. Destroying a joinable one terminates the process, and joining a stuck one hangs. Ending the process deliberately would at least be bounded, but it would throw away the results of every test that has not run yet. Killing the thread could leave locks held inside COM or the window manager. That leaves recording a failure and detaching the thread. Both callers need exactly that choice, so I put it in one helper, `JoinAfter`, instead of writing it twice.

Detaching is only safe if the thread touches nothing that dies with the test. At present that is not so: the `ForeignBar` thread captures `this` and uses the events and `bar_` as members, and the release thread captures the test's locals by reference. A thread that woke up late would write into a dead stack frame or signal a closed handle. I therefore move what each thread uses into a small struct held by a `std::shared_ptr`, with one copy captured by the thread. Whichever side finishes last frees it.

For the events inside those structs I use `vpk::unique_event`, which the host's site class already initialises from `CreateEventW` in the same way. It closes the handle when the struct goes, so the explicit `CloseHandle` calls are no longer needed. `MsgWaitForMultipleObjects` wants the address of a handle, so the bar's thread takes `stop` into a local first. The stream pointer is captured by value, since `CoGetInterfaceAndReleaseStream` takes it by value anyway.

The constructor of `ForeignBar` can run out of time too. Today `Window()` then returns `bar_`, which the other thread may be writing at that very moment. I keep the result of the wait and let `Window()` return null unless the `made` event was seen. The test already asserts that `foreign.Window()` is set before it uses the bar, so this case stops there, and I add a message saying that the other thread made no bar.

Take a thread that blocks before it sets `made` while no messages arrive. Under the present lines the constructor waits ten seconds and says nothing. Even if the null `bar_` then trips the assertion, the destructor waits ten more seconds and hangs in `join`. Under the new lines `Window()` is null, the assertion fails with its message, and the destructor sets `stop`, waits at most about ten seconds, records a second failure and returns. The helper waits thus take about twenty seconds in all.

When the threads finish, little changes. An event that is set gives `WAIT_OBJECT_0`, `PumpUntil` returns true, and the thread is joined as it is now. The checks on the unmarshalling result and on the releasing thread stay, and after the join the first reads its value from the shared struct and the second from the static `releasedOn`. If the release thread does not finish, the test returns before those checks, because the values could still be changing. One limit remains: a bar left behind by a detached thread is still a child of the frame, so how the fixture's teardown copes with that has to be checked.

I do not add a test for the timeout itself. It would have to sit through the ten seconds and provoke a recorded failure on purpose, which is a poor trade for a helper in a test file. The two existing tests exercise the successful path, including dispatching while the other thread works. They should pin down that the bar is found on its own thread and that the last release still runs on the window thread.

@@ -4,6 +4,7 @@
 #include "support/PluginHost.h"
 #include "support/ProcessLogTestSupport.h"
 #include <commctrl.h>
+#include <memory>
 #include <thread>
 #include "vpk/atl_module.h"
 
@@ -80,51 +81,70 @@
 namespace {
 
 // Waits for the event while this thread serves its windows: a window made
-// on another thread under ours sends to it.
-void PumpUntil(HANDLE event)
-{
-    while (MsgWaitForMultipleObjects(1, &event, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+// on another thread under ours sends to it. False when ten seconds in all go
+// by without the event, however many messages came.
+bool PumpUntil(HANDLE event)
+{
+    const ULONGLONG end = GetTickCount64() + 10000;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        const DWORD woken = MsgWaitForMultipleObjects(1, &event, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+        if (woken != WAIT_OBJECT_0 + 1) return woken == WAIT_OBJECT_0;
         MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    }
-}
+        while (GetTickCount64() < end && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    }
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Joins a thread whose last act is to set the event. One that does not in
+// time fails the test and is left to run: it must share what it uses.
+bool JoinAfter(std::thread& thread, HANDLE event)
+{
+    const bool finished = PumpUntil(event);
+    EXPECT_TRUE(finished) << "the other thread did not finish in time";
+    finished ? thread.join() : thread.detach();
+    return finished;
+}
+
+// What a foreign bar shares with its thread.
+struct ForeignBarState {
+    vpk::unique_event made{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    vpk::unique_event stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    vpk::unique_event gone{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    HWND bar = nullptr;
+};
 
 // A status bar made and served by a thread of its own, destroyed with it.
 class ForeignBar {
 public:
     explicit ForeignBar(HWND parent)
     {
-        thread_ = std::thread([this, parent] {
-            bar_ = CreateWindowExW(WS_EX_NOPARENTNOTIFY, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20,
-                                   parent, nullptr, nullptr, nullptr);
-            SetEvent(made_);
-            while (MsgWaitForMultipleObjects(1, &stop_, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        thread_ = std::thread([state = state_, parent] {
+            const HANDLE stop = state->stop.get();
+            state->bar = CreateWindowExW(WS_EX_NOPARENTNOTIFY, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 100,
+                                         20, parent, nullptr, nullptr, nullptr);
+            SetEvent(state->made.get());
+            while (MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
                 MSG m;
                 while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
             }
-            DestroyWindow(bar_);
-            SetEvent(gone_);
+            DestroyWindow(state->bar);
+            SetEvent(state->gone.get());
         });
-        PumpUntil(made_);
+        made_ = PumpUntil(state_->made.get());
     }
     ~ForeignBar()
     {
-        SetEvent(stop_);
-        PumpUntil(gone_);
-        thread_.join();
-        CloseHandle(made_);
-        CloseHandle(stop_);
-        CloseHandle(gone_);
+        SetEvent(state_->stop.get());
+        JoinAfter(thread_, state_->gone.get());
     }
     ForeignBar(const ForeignBar&) = delete;
     ForeignBar& operator=(const ForeignBar&) = delete;
-    HWND Window() const { return bar_; }
+    // Null when the thread did not make the bar in time.
+    HWND Window() const { return made_ ? state_->bar : nullptr; }
 
 private:
-    HANDLE made_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE gone_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HWND bar_ = nullptr;
+    std::shared_ptr<ForeignBarState> state_ = std::make_shared<ForeignBarState>();
+    bool made_ = false;
     std::thread thread_;
 };
 
@@ -159,7 +179,7 @@
     ServeRank("1");
     {
         ForeignBar foreign(windows_.Frame());
-        ASSERT_TRUE(foreign.Window());
+        ASSERT_TRUE(foreign.Window()) << "the other thread made no bar";
         ASSERT_EQ(foreign.Window(), object_->FindStatusBar(windows_.Toolbar()));
         ASSERT_EQ(S_OK, Initialize());
         EXPECT_EQ(1ul, object_->StatusBarSearches());
@@ -214,6 +234,13 @@
 };
 DWORD ReleaseNotingPlugin::releasedOn = 0;
 
+// What the releasing thread shares with the test.
+struct ReleaseOutcome {
+    vpk::unique_event done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    HRESULT unmarshalled = E_FAIL;
+    DWORD thread = 0;
+};
+
 class ReleasedElsewhere : public TabWithBar {};
 
 }  // namespace
@@ -241,23 +268,19 @@
     browser_->DisconnectSinks();
     ReleaseNotingPlugin::releasedOn = 0;
 
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HRESULT unmarshalled = E_FAIL;
-    DWORD otherThread = 0;
-    std::thread other([&] {
-        otherThread = GetCurrentThreadId();
+    const auto outcome = std::make_shared<ReleaseOutcome>();
+    std::thread other([outcome, stream] {
+        outcome->thread = GetCurrentThreadId();
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         IPlugin* proxy = nullptr;
-        unmarshalled = CoGetInterfaceAndReleaseStream(stream, IID_IPlugin, reinterpret_cast<void**>(&proxy));
-        if (SUCCEEDED(unmarshalled)) proxy->Release();
+        outcome->unmarshalled = CoGetInterfaceAndReleaseStream(stream, IID_IPlugin, reinterpret_cast<void**>(&proxy));
+        if (SUCCEEDED(outcome->unmarshalled)) proxy->Release();
         CoUninitialize();
-        SetEvent(done);
+        SetEvent(outcome->done.get());
     });
-    PumpUntil(done);
-    other.join();
-    CloseHandle(done);
-    ASSERT_EQ(S_OK, unmarshalled);
-    EXPECT_EQ(GetCurrentThreadId(), ReleaseNotingPlugin::releasedOn) << "released on thread " << otherThread;
+    if (!JoinAfter(other, outcome->done.get())) return;
+    ASSERT_EQ(S_OK, outcome->unmarshalled);
+    EXPECT_EQ(GetCurrentThreadId(), ReleaseNotingPlugin::releasedOn) << "released on thread " << outcome->thread;
     EXPECT_FALSE(Pane());
     EXPECT_EQ(Parts(), browsers);
 }
